The content size checks for the live window leave gaps. Rounding to the nearest unit instead of cutting would go unnoticed, and so would a limit that ignores the room's height. Unusable values are tried on only some inputs. Cover fractional results, portrait pictures, and unusable picture sizes, scales and room on either side, so that a wrongly sized window fails a test with a message that identifies the case.

The table feeds `contentSize` a picture in pixels, a scale and a maximum, and compares the result with `expected`. The row commented "floor of 500.0" does not prove that anything is floored, because 1001x1001 limited to a width of 500 comes out at 500 on both sides, and rounding gives the same answer. The 3x1 row has a height of about 0.33 before the minimum of 1 applies, so it cannot tell the two apart either. In these rows the width also sets the shrink factor whenever the picture shrinks. I know that the function's contract is to cut each side to whole units and to return nothing unless every input is finite and positive, so stricter expectations rest on documented behaviour.

For the cut I want results with a clear fraction. A picture of 1001x667 at scale 2 is 500.5x333.5, which must become 500x333, whereas rounding half up gives 501x334. At scale 1.25 the same picture is 800.8x533.6 and must become 800x533. A third row, 1000x333 in a maximum of 500x2000, is halved to 500x166.5 and must give 500x166, so the cut is also pinned after shrinking. I choose values well away from whole numbers, or exact in binary, so that floating-point error cannot decide the outcome.

For the height, one explicit row states the rule: 1080x1920 in 1440x960 must give 540x960, while code that looks only at the width leaves it at 1080x1920. Beyond that, I prefer to check each row a second time with the picture and the maximum transposed, rather than write a mirrored copy of the table. The 1920x1080 row limited to 800x600 expects 800x450 now; its transposed form is 1080x1920 limited to 600x800 and must give 450x800. Where `expected` is `std::nullopt`, the transposed expectation is `std::nullopt` too, so an unusable width also becomes an unusable height without another row.

The unusable inputs need more variety, because zero and NaN fail in different ways from infinity. An infinite scale divides the picture down to zero, which the minimum of 1 could turn into a plausible 1x1 window. An infinite maximum is subtler still: it never restricts the picture, so a missing check would return an ordinary size. I therefore add a negative and an infinite scale, a negative and a NaN picture width, and a zero, NaN and infinite maximum width, all expecting no size.

Several of these rows share the picture 1920x1080 and the scale 1, and differ only in the maximum. The present failure message prints just the picture and the scale, so it could not say which of them failed. It should include the maximum as well, and the second check should print its dimensions in transposed order and say that they are turned. The existing rows and their expected sizes stay valid, and the production code should need no change.

@@ -112,6 +112,20 @@
         {{1920, 1080}, 1, {800, 600}, QSizeF(800, 450)},
         {{1001, 1001}, 1, {500, 2000}, QSizeF(500, 500)},  // floor of 500.0
         {{3, 1}, 1, {1, 1000}, QSizeF(1, 1)},              // each side at least 1
+        {{1080, 1920}, 1, {1440, 960}, QSizeF(540, 960)},  // here the height decides
+        // A fraction of a unit is cut off, not rounded. The scale alone makes these 500.5x333.5 and
+        // 800.8x533.6; the last one is 500x166.5 after shrinking by 0.5.
+        {{1001, 667}, 2, {1440, 875}, QSizeF(500, 333)},
+        {{1001, 667}, 1.25, {1440, 875}, QSizeF(800, 533)},
+        {{1000, 333}, 1, {500, 2000}, QSizeF(500, 166)},
+        // An infinite maximum would never restrict the picture, so only a check of its own rejects it.
+        {{-1920, 1080}, 1, {1440, 875}, std::nullopt},
+        {{nan, 1080}, 1, {1440, 875}, std::nullopt},
+        {{1920, 1080}, -2, {1440, 875}, std::nullopt},
+        {{1920, 1080}, inf, {1440, 875}, std::nullopt},
+        {{1920, 1080}, 1, {0, 875}, std::nullopt},
+        {{1920, 1080}, 1, {nan, 875}, std::nullopt},
+        {{1920, 1080}, 1, {inf, 875}, std::nullopt},
         {{0, 1080}, 1, {1440, 875}, std::nullopt},
         {{1920, 1080}, 0, {1440, 875}, std::nullopt},
         {{1920, 1080}, nan, {1440, 875}, std::nullopt},
@@ -120,7 +134,17 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(LiveOutputSurfaceSizing::contentSize(c.pixels, c.scale, c.maximum), c.expected)
-            << c.pixels.width() << "x" << c.pixels.height() << " at " << c.scale;
+            << c.pixels.width() << "x" << c.pixels.height() << " at " << c.scale << " in "
+            << c.maximum.width() << "x" << c.maximum.height();
+
+        // Width and height follow the same rules: with the picture and the room both turned, the
+        // same size comes out turned, and input without a size still has none.
+        const std::optional<QSizeF> turned =
+            c.expected ? std::optional<QSizeF>(c.expected->transposed()) : std::nullopt;
+        EXPECT_EQ(LiveOutputSurfaceSizing::contentSize(c.pixels.transposed(), c.scale, c.maximum.transposed()),
+                  turned)
+            << "turned: " << c.pixels.height() << "x" << c.pixels.width() << " at " << c.scale << " in "
+            << c.maximum.height() << "x" << c.maximum.width();
     }
 }
 
